The Bolton tests check the byte layout of the patient record and the errors of readBoltonFile, but nothing in them checks the same things for Bolton.cef, the table file the ideals come from. A swapped column, swapped tables or a truncated file would pass unnoticed here and give wrong ideals. Please cover the table file: its byte layout when written and read, a calculation with tables loaded from disk for both a mandibular and a maxillary excess, the shipped tables surviving a save and load, and FileError for a short, empty or missing file.

The tests already treat the patient record with care. The opening comment says that sampleRecord and sampleBytes hold one record as an object and as bytes built by hand, so that the layout is checked in both directions. The slot list continues with readBoltonFileTakesTheFirstRecord and the readBoltonFileErrors pair, which cover reading such a record from disk and refusing a bad file.

The other binary file of the analysis, Bolton.cef, gets no such treatment. The header for the tables declares BoltonTables::fromBytes, toBytes and loadBoltonTables, and it documents the format as 114 little-endian doubles: the anterior rows, then the overall rows, each row maxilla then mandible. The only slot here about where the ideals come from is calculationUsesTheGivenTables, and it expects "80.0" and "30.0" from tables handed in by the test itself. No bytes are involved in that check.

This gap matters because a mistake in the format is silent. If fromBytes read mandible before maxilla, or the overall rows before the anterior ones, every number would still be a plausible width sum and no error would appear. The program would simply print a wrong ideal and a wrong excess. Whether another test program already covers part of this still has to be checked, but the path from the file to the printed excess belongs with the calculation tests in any case.

I want to follow the pattern that the record tests set: one object, the same content as bytes built independently, and a comparison each way. A plain round trip through toBytes and fromBytes is not enough by itself, because two functions that share the same mistake cancel each other out. Bytes built in the test from the documented order cannot share that mistake.

The published tables are a weak sample for this purpose, since I would have to rely on their values to know which cell is which. So sampleTables fills the tables with values whose ranges do not overlap. The anterior maxilla runs from 40.0 to 55.0, the anterior mandible from 23.0 to 38.0, the overall maxilla from 85.0 to 110.0 and the overall mandible from 70.0 to 82.5. Any swap of cells, columns or tables therefore changes a value. Each column also rises from row to row, so the sample behaves like a real table in a look-up, and halves are exact in binary.

For the bytes I use QDataStream set to little-endian and double precision, with the formulas and the row counts 31 and 26 written out again instead of taken from sampleTables. Because a stream could itself be configured wrongly, the layout test also pins four values as hexadecimal bytes: 40.0 at offset 0, 23.0 at offset 8, 85.0 at offset 496 and 82.5 at offset 904. Offset 496 is 31 rows of 16 bytes, which is where the overall table begins. The full length is 912 bytes and has to equal BoltonTables::kFileSize.

Comparing two sets of tables needs a helper, and compareTables sits next to compareRecords for that. It uses == and not QCOMPARE, because QCOMPARE allows a small tolerance for doubles, while a double that is read back from its own eight bytes must be identical. Its failure message gives the table and the row, so a shifted row is easy to locate.

The calculation test then writes the sample bytes to a Bolton.cef in a temporary directory, loads them and calculates. With validInputs the maxillary sum is 95.4 and the mandibular sum is 87.2, so the look-up goes by the maxilla. Against the modified tables in the present test, that gives "80.0" and an excess of "7.2". Against the loaded sample, the row for 95 holds a mandible of 75.0, so the texts must be "75.0" and "12.2". In the anterior line, 46.0 finds 29.0, and 36.0 minus 29.0 gives "7.0".

One input is not enough, because a look-up that goes by the maxilla reads only the mandible as its result. The second input has sums of 90.0 over 80.0 and anterior sums of 47.0 over 35.0. Both ratios, about 88.9 % and 74.5 %, lie below the ideals of 91.3 and 77.2, so the look-up goes by the mandible. The key 80.0 finds a maxilla of 105.0 and gives "-15.0", while the key 35.0 finds 52.0 and gives "-5.0". Three of the four keys stand in the sample exactly and 95.4 lies nearest to 95, so no rule about halfway points enters the expectation.

The shipped tables deserve a check of their own, since their decimals such as 86.7 are not exact in binary and the sample deliberately avoids such values. Writing BoltonTables::standard() with toBytes, loading it again and comparing shows that nothing is rounded on the way. I then calculate with both sets and compare each label in resultTexts(), so that the whole printed result is held equal and a failing label is reported by name.

The error cases follow the record test, where a negative size stands for no file at all. I take 911 bytes, which is one byte short, then 496 bytes, an empty file and a missing one. The 496-byte case is the most interesting one, because the anterior table is complete there and the cut falls exactly between the two tables. A reader that only checked for whole rows would accept it and leave the overall ideals at zero. The header promises a FileError for a missing or short file, so that is the type I expect.

I leave out two neighbouring cases on purpose. The header does not say what loadBoltonTables does with bytes after the last row, nor what fromBytes does when it is called directly with too few bytes. A test for either would turn a guess into a requirement, so the short files go only through loadBoltonTables, where the behaviour is documented.

Apart from the new slots and helpers, little has to change. QDataStream needs its include, and the comment at the top should mention the second pair of samples, because it describes how the sample objects and bytes relate to each other. The existing checks keep their inputs and expected texts, and calculationUsesTheGivenTables stays as the check that tables changed in memory are respected.

Together these tests pin down the chain in separate steps. The layout test fails if the order, the width or the byte order of the doubles changes. The loading tests fail if the file on disk is read differently from the bytes in memory, or if a truncated file is accepted. The calculation test fails if the loaded numbers do not reach the ideal and the excess that the user reads. When one of them breaks, its name already shows which step to look at.

@@ -6,7 +6,8 @@
  * text and reached through a map of pointers to BoltonResults members. arch builds twelve width
  * texts adding up to given totals, so a row can state its sums directly. sampleRecord and
  * sampleBytes hold one record as an object and as bytes built by hand, so the layout is checked in
- * both directions.
+ * both directions. sampleTables and sampleTableBytes do the same for Bolton.cef, the file of the
+ * two tables, which is also loaded from disk and used in calculations.
  */
 #include "bolton/boltoncalc.h"
 #include "bolton/boltonfile.h"
@@ -14,6 +15,7 @@
 #include "common/fileio.h"
 #include "common/textconv.h"
 
+#include <QDataStream>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -144,6 +146,36 @@
     return bytes;
 }
 
+// Every cell of both tables holds a different value, so swapped tables, rows or columns cannot go
+// unnoticed. Each column rises from row to row, and halves are exact in binary.
+BoltonTables sampleTables()
+{
+    BoltonTables t;
+    // Maxilla 40.0 to 55.0, mandible 23.0 to 38.0.
+    for (int i = 0; i < BoltonTables::kAnteriorRows; ++i)
+        t.anterior[i] = {40.0 + 0.5 * i, 23.0 + 0.5 * i};
+    // Maxilla 85.0 to 110.0, mandible 70.0 to 82.5.
+    for (int i = 0; i < BoltonTables::kOverallRows; ++i)
+        t.overall[i] = {85.0 + i, 70.0 + 0.5 * i};
+    return t;
+}
+
+// The same tables as Bolton.cef holds them: little-endian doubles, the 31 anterior rows and then
+// the 26 overall ones, maxilla before mandible. The values are written out again rather than taken
+// from sampleTables, so the order here rests on the layout alone.
+QByteArray sampleTableBytes()
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    for (int i = 0; i < 31; ++i)
+        out << (40.0 + 0.5 * i) << (23.0 + 0.5 * i);
+    for (int i = 0; i < 26; ++i)
+        out << (85.0 + i) << (70.0 + 0.5 * i);
+    return bytes;
+}
+
 void compareRecords(const BoltonRecord& actual, const BoltonRecord& expected)
 {
     QCOMPARE(actual.patient, expected.patient);
@@ -157,6 +189,21 @@
     QCOMPARE(actual.secondMolarRight, expected.secondMolarRight);
 }
 
+void compareTables(const BoltonTables& actual, const BoltonTables& expected)
+{
+    // Compared with ==, without QCOMPARE's tolerance: a double read back from its own eight bytes
+    // must be the same double.
+    const auto check = [](const auto& got, const auto& wanted, const char* name) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const QString at = QStringLiteral("%1 row %2").arg(QLatin1String(name)).arg(int(i));
+            QVERIFY2(got[i].maxilla == wanted[i].maxilla, qPrintable(at));
+            QVERIFY2(got[i].mandible == wanted[i].mandible, qPrintable(at));
+        }
+    };
+    check(actual.anterior, expected.anterior, "anterior");
+    check(actual.overall, expected.overall, "overall");
+}
+
 QStringList memoLines(const QString& text)
 {
     // Splits on a line feed with or without a carriage return before it, so either line ending
@@ -173,6 +220,8 @@
     void calculation();
     void diagnosisCaptions();
     void calculationUsesTheGivenTables();
+    void calculationUsesTheLoadedTables();
+    void loadedStandardTablesGiveTheSameTexts();
     void lookup_data();
     void lookup();
     void lookupHalfwayTakesTheUpperRow();
@@ -185,6 +234,9 @@
     void readBoltonFileTakesTheFirstRecord();
     void readBoltonFileErrors_data();
     void readBoltonFileErrors();
+    void tablesMatchTheLayout();
+    void loadBoltonTablesErrors_data();
+    void loadBoltonTablesErrors();
     void memoTexts();
 };
 
@@ -342,6 +394,48 @@
     QCOMPARE(r.res6, QStringLiteral("6.0"));
 }
 
+// The whole way from a Bolton.cef on disk to the shown ideal and excess, with the look-up going by
+// either column.
+void BoltonCalcTest::calculationUsesTheLoadedTables()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bolton.cef"));
+    replaceFile(path, sampleTableBytes());
+    const BoltonTables tables = loadBoltonTables(path);
+    compareTables(tables, sampleTables());
+
+    // Both ratios are above the ideals, so the look-up goes by the maxilla: 95.4 takes row 95,
+    // whose mandible is 75.0, and 46.0 takes the row with 29.0.
+    const BoltonResults above = calculateBolton(validInputs(), tables);
+    QCOMPARE(above.tab12res, QStringLiteral("75.0"));
+    QCOMPARE(above.res12, QStringLiteral("12.2"));
+    QCOMPARE(above.tab6res, QStringLiteral("29.0"));
+    QCOMPARE(above.res6, QStringLiteral("7.0"));
+
+    // 80 over 90 and 35 over 47 are below the ideals, so the look-up goes by the mandible: 80.0
+    // stands beside 105.0 and 35.0 beside 52.0.
+    const BoltonResults below = calculateBolton(inputs(arch(90.0, 47.0), arch(80.0, 35.0)), tables);
+    QCOMPARE(below.tab12res, QStringLiteral("105.0"));
+    QCOMPARE(below.res12, QStringLiteral("-15.0"));
+    QCOMPARE(below.tab6res, QStringLiteral("52.0"));
+    QCOMPARE(below.res6, QStringLiteral("-5.0"));
+}
+
+// The published tables, whose decimals are mostly not exact in binary, lose nothing in the file.
+void BoltonCalcTest::loadedStandardTablesGiveTheSameTexts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bolton.cef"));
+    replaceFile(path, BoltonTables::standard().toBytes());
+    const BoltonTables loaded = loadBoltonTables(path);
+    compareTables(loaded, BoltonTables::standard());
+
+    const BoltonResults direct = calculateBolton(validInputs(), BoltonTables::standard());
+    const BoltonResults fromFile = calculateBolton(validInputs(), loaded);
+    for (auto it = resultTexts().cbegin(); it != resultTexts().cend(); ++it)
+        QVERIFY2(fromFile.*(it.value()) == direct.*(it.value()), qPrintable(it.key()));
+}
+
 // Each table and key column is tried at a key, just off a key, at a halfway point, and at and
 // beyond both ends, where the look-up stops at the first or last row.
 void BoltonCalcTest::lookup_data()
@@ -621,6 +715,42 @@
     QVERIFY_THROWS_EXCEPTION(FileError, readBoltonFile(path));
 }
 
+void BoltonCalcTest::tablesMatchTheLayout()
+{
+    const QByteArray expected = sampleTableBytes();
+    // 57 rows of two eight-byte doubles, 912 bytes in all.
+    QCOMPARE(expected.size(), BoltonTables::kFileSize);
+    // Anchors from the layout: the first anterior row holds 40.0 and 23.0, the overall rows start
+    // at 496 with 85.0, and the last double is the mandibular 82.5.
+    QCOMPARE(expected.mid(0, 8), QByteArray::fromHex("0000000000004440"));
+    QCOMPARE(expected.mid(8, 8), QByteArray::fromHex("0000000000003740"));
+    QCOMPARE(expected.mid(496, 8), QByteArray::fromHex("0000000000405540"));
+    QCOMPARE(expected.mid(904, 8), QByteArray::fromHex("0000000000a05440"));
+
+    QCOMPARE(sampleTables().toBytes(), expected);
+    compareTables(BoltonTables::fromBytes(expected), sampleTables());
+}
+
+void BoltonCalcTest::loadBoltonTablesErrors_data()
+{
+    QTest::addColumn<int>("size");  // negative: no file at all
+    QTest::newRow("911 bytes") << 911;
+    // The cut falls between the tables, so every row present is whole.
+    QTest::newRow("anterior rows only") << 496;
+    QTest::newRow("empty") << 0;
+    QTest::newRow("missing") << -1;
+}
+
+void BoltonCalcTest::loadBoltonTablesErrors()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bolton.cef"));
+    if (size >= 0)
+        replaceFile(path, sampleTableBytes().left(size));
+    QVERIFY_THROWS_EXCEPTION(FileError, loadBoltonTables(path));
+}
+
 // Three column pairs per line, column by column, decimal commas.
 void BoltonCalcTest::memoTexts()
 {
